ReadGptTable looks for the backup GPT only at the disk's last LBA. When a disk or image has been enlarged after partitioning, the backup header is still at its old place, so a damaged primary entry array makes the whole table unusable even though the primary header is intact and names the backup's LBA. A drive of unknown size fails in the same way, because it has no known last LBA. In both cases the partitions should come back from that backup, marked as such. Tables that are readable today must give the same result as before.

ReadGptTable makes at most two attempts today. It calls ReadPair for LBA 1, and if that fails it calls ReadPair for diskSectors - 1. The second attempt assumes that the backup header is in the last sector of the disk as the disk is now. That holds for a disk whose size has not changed since it was partitioned, but not for one that has grown.

Growing is ordinary for disk images and virtual disks, and it also happens when a drive is cloned sector by sector onto a larger one. The backup header and its array then stay where the old end of the disk was, and the new last sector holds no header unless a partitioning tool has moved the backup. The primary header still records the right place in its alternate LBA field. GptHeader has a member for that field, alternateLba, but ReadPair keeps its header in a local variable and returns only a bool, so the value is lost when the array fails.

Take a disk with 512-byte sectors that had 2048 sectors when it was partitioned and has 4096 now. Its primary header is intact with alternateLba 2047, and one sector of the primary array is damaged. Under the present lines ReadPair at LBA 1 accepts the header, the array fails its CRC, and the second attempt reads LBA 4095. That sector has no "EFI PART" signature, so the function returns false, although a complete backup pair is present at LBA 2047.

The same input should go differently once the primary's alternateLba survives the failed array. The places to try become 4095 and then 2047. The first fails as before, the second passes, and the function returns true with fromBackup set to true and the partitions taken from the backup array.

A drive of unknown size is the second case. SizeBytes gives 0 when the size is not known, so diskSectors is 0, and the check for fewer than two sectors returns false before any backup is tried. The alternate LBA does not depend on the size, so the same remedy covers this case: with alternateLba 2047 the list of places holds just 2047.

To get at the field I split ReadPair into its two halves. ReadHeader reads and checks one header, and ReadArray takes a checked header and reads its entries. ReadPair remains as the two in sequence, which is what a backup attempt needs. ReadGptTable calls the halves itself for the primary, so it still holds the header when the array is rejected. Giving ReadPair an extra output parameter for the header would also work, but a failed call would then return something that is partly valid, and the caller would have to work out which half had failed.

A damaged primary header needs no separate flag. ParseGptHeader fills its output only when every check passes, so the primary GptHeader keeps its initial alternateLba of 0 if the header is bad. BackupLbas ignores any alternate LBA that is not greater than kPrimaryLba, which excludes both that 0 and a header that names itself. An alternate LBA from a header that failed its CRC is therefore never followed.

The order of the attempts matters for compatibility. I considered trying the alternate LBA before the last LBA, since it is the location that the primary header states explicitly. That could change the answer for a disk that has valid backups in both places, for example when the array was rewritten at the new end but the primary was never updated. Keeping the last LBA first means that every table found today is found in the same place, and the alternate is consulted only where the function would otherwise have returned false.

On a disk that was never enlarged, the alternate LBA normally equals the last LBA. With 2048 sectors both are 2047, and BackupLbas lists the place once, so a failed backup is not read a second time. That is worth the extra comparison, because the backup is read exactly when the disk is already suspect, and repeated reads of bad sectors can probably take a while.

The alternate LBA also has to lie on the disk. An image cut short can have an intact primary header whose alternateLba is past the end, for example 2047 when only 1000 sectors remain. The array check already contains the right comparison, so I move it into InsideDisk and use it for both. For the array the result is the same as now: a start at or past diskSectors is refused, a length greater than diskSectors minus the start is refused, and a diskSectors of 0 sets no bound. An array of 32 units of 512 bytes on a disk with 4096-byte sectors still counts as 4 sectors after rounding up.

With the size unknown there is no upper bound on the alternate LBA, but the header found there still has to prove itself. ParseGptHeader checks the signature, the CRC and that the header names the LBA it was read at, and the array has its own CRC. I do not also require the backup to carry the same array CRC as the primary. An update interrupted between the two copies can leave them different, and in that situation the backup may be the good one.

Sector scaling needs no new arithmetic. The alternate LBA counts the drive's own sectors, as the last LBA does, and ReadHeader multiplies by scale just as ReadPair does now. On a 4096-byte disk an alternateLba of 1023 is read at unit 8184. fromBackup is set when a backup attempt begins, so it is still true after a failed search on a disk of two or more sectors, and still false if there was no place to try. The partition table code calls ReadGptTable as a condition, so the return value keeps its meaning there.

The comment at the top says that the backup pair is tried at the disk's last LBA, which would no longer be the whole story, so it has to name both places and their order. The description of ReadGptTable in gpt.h also mentions only the last LBA. Its declaration does not change, but that sentence should be extended separately.

Tests should pin down the enlarged disk first: build an image with both pairs, append empty sectors, damage the primary array, and expect the original partitions with fromBackup true. The same image with the primary header damaged as well must stay unusable, which proves that an unchecked alternate LBA is not followed. Further cases worth having are an alternate LBA past the end of a shortened image, valid backups in both places where the one at the last LBA wins, the enlarged case with 4096-byte sectors, and a source that reports size 0.

@@ -3,7 +3,9 @@
 // LBA at 32, entry array LBA at 72, entry count at 80, entry size at 84, array CRC32 at 88.
 // An entry: type GUID at 0, first LBA at 32, last LBA at 40 (inclusive).
 // Damaged input: every field is checked before use; a header or array that fails a check is
-// dropped whole and the backup pair at the disk's last LBA is tried; an array is read only
+// dropped whole and the backup pair is tried, at the disk's last LBA first and then at the
+// alternate LBA of an intact primary header (a disk enlarged after it was partitioned still
+// has its backup there); an array is read only
 // when it lies inside the disk and within kMaxGptEntriesBytes; cleared buffers stand for
 // failed reads, so a read error fails the signature or the CRC.
 #include "volume/gpt.h"
@@ -32,24 +34,39 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Where the primary header lies, in the drive's own sectors.
+constexpr uint64_t kPrimaryLba = 1;
+
 int Read64(DriveSession& session, uint64_t lba, uint32_t count, void* buffer)
 {
     return ReadSectors(session, DrivePath(session, session.DriveIndex), static_cast<uint32_t>(lba),
                        static_cast<uint32_t>(lba >> 32), count, buffer);
 }
 
-// One header and its array; false when either fails its checks. LBAs count the drive's own
-// sectors (scale 512-byte units each); the reads and the rows are in 512-byte units.
-bool ReadPair(DriveSession& session, uint64_t headerLba, uint64_t diskSectors, uint64_t scale,
-              std::vector<GptPartition>* out)
+// True when count sectors from lba lie inside the disk; a disk of unknown size (diskSectors 0)
+// sets no bound. All three count the drive's own sectors.
+bool InsideDisk(uint64_t lba, uint64_t count, uint64_t diskSectors)
+{
+    return diskSectors == 0 || (lba < diskSectors && count <= diskSectors - lba);
+}
+
+// The header at headerLba; false, with out left as it was, when it fails its checks. Here and
+// below LBAs count the drive's own sectors (scale 512-byte units each); the reads are in
+// 512-byte units.
+bool ReadHeader(DriveSession& session, uint64_t headerLba, uint64_t scale, GptHeader* out)
 {
     std::array<uint8_t, 512> sector {};
     Read64(session, headerLba * scale, 1, sector.data());
-    GptHeader h;
-    if (!ParseGptHeader(sector.data(), headerLba, &h))
-        return false;
+    return ParseGptHeader(sector.data(), headerLba, out);
+}
+
+// The array that a checked header names; false when it lies outside the disk or fails its
+// checks. The rows are in 512-byte units.
+bool ReadArray(DriveSession& session, const GptHeader& h, uint64_t diskSectors, uint64_t scale,
+               std::vector<GptPartition>* out)
+{
     const uint64_t sectors = h.EntriesSectors(); // 512-byte units
-    if (diskSectors != 0 && (h.entriesLba >= diskSectors || (sectors + scale - 1) / scale > diskSectors - h.entriesLba))
+    if (!InsideDisk(h.entriesLba, (sectors + scale - 1) / scale, diskSectors))
         return false;
     std::vector<uint8_t> entries(static_cast<size_t>(sectors) * 512, 0);
     Read64(session, h.entriesLba * scale, static_cast<uint32_t>(sectors), entries.data());
@@ -60,6 +77,29 @@
         p.lastLba = p.lastLba * scale + scale - 1;
     }
     return true;
+}
+
+// One header and its array; false when either fails its checks.
+bool ReadPair(DriveSession& session, uint64_t headerLba, uint64_t diskSectors, uint64_t scale,
+              std::vector<GptPartition>* out)
+{
+    GptHeader h;
+    return ReadHeader(session, headerLba, scale, &h) && ReadArray(session, h, diskSectors, scale, out);
+}
+
+// The LBAs to try for the backup header, in order: the disk's last one when the size is known,
+// then alternateLba, the one the primary header names (0 when that header is damaged). The
+// second is left out when it is no place for a backup, is past the disk's end or is the first.
+std::vector<uint64_t> BackupLbas(uint64_t alternateLba, uint64_t diskSectors)
+{
+    std::vector<uint64_t> lbas;
+    if (diskSectors >= 2)
+        lbas.push_back(diskSectors - 1);
+    if (alternateLba <= kPrimaryLba || !InsideDisk(alternateLba, 1, diskSectors))
+        return lbas;
+    if (lbas.empty() || lbas.front() != alternateLba)
+        lbas.push_back(alternateLba);
+    return lbas;
 }
 
 } // namespace
@@ -138,12 +178,17 @@
     const uint64_t diskSectors = session.DriveHandle->SizeBytes() / sectorBytes;
     out->partitions.clear();
     out->fromBackup = false;
-    if (ReadPair(session, 1, diskSectors, scale, &out->partitions))
+    // Kept past a failed array: an intact header still tells where its backup is.
+    GptHeader primary;
+    if (ReadHeader(session, kPrimaryLba, scale, &primary) &&
+        ReadArray(session, primary, diskSectors, scale, &out->partitions))
         return true;
-    if (diskSectors < 2)
-        return false;
-    out->fromBackup = true;
-    return ReadPair(session, diskSectors - 1, diskSectors, scale, &out->partitions);
+    for (const uint64_t lba : BackupLbas(primary.alternateLba, diskSectors)) {
+        out->fromBackup = true;
+        if (ReadPair(session, lba, diskSectors, scale, &out->partitions))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vesker
